The two tests that expect a request to end in a NetworkError each carry their own try/catch around `send`, with the same "no error" failure and their expectations buried in the catch block. The one that needs a short timeout also has to pass a null sink just to reach that argument. Please remove this duplication, so that each of these tests reads as a request followed by plain checks on the error. What the tests verify must stay the same, including a clear failure when an answer arrives instead of an error.

Both failure tests have the same skeleton. They call `send` with "GET" inside a try block, follow it with `FAIL() << "no error"`, and put the real expectations in a handler for `NetworkError`. Only the URL, the timeout and the expectations differ between them. The skeleton is easy to get wrong in a third test: if someone forgets the `FAIL` line, a request that is unexpectedly answered passes without a single check having run.

The cause is that `send` in this test file reports a transport failure only by throwing. That suits the tests that inspect an `HttpResponse`, but a test about the failure itself has to turn the exception into something it can check. I want that conversion in one place, so I add a helper, `networkErrorOf`, which performs the GET and returns the caught error as a `std::optional<NetworkError>`. An empty optional means that an answer came.

I considered gtest's `EXPECT_THROW`, but it only checks the exception type, while these tests also need `code()`, `isTimeout()` and `description()`. Letting the helper take the expected code and timeout flag would hide the expectations again, and the two tests check different properties. Returning the error keeps the checks in the test bodies. `NetworkError` holds a code and derives from `Error`, which stores a `QString` description on top of `std::runtime_error`, so copying it out of the handler is safe and loses nothing.

The helper leaves the verdict on an empty result to the test. Each test starts its checks on the error with `ASSERT_TRUE(error.has_value()) << "no error"`, which has to be an ASSERT because the following lines dereference the optional. It also keeps the reported line inside the test that failed, where a failure raised in the helper would point at shared code. An exception of another type, such as the plain `Error` that `runTask` throws when its own limit runs out, is still not caught and fails the test as it does now.

Take the refused connection first. Today `send` throws, the handler sees `ConnectionRefusedError`, and `isTimeout()` is false. With the helper, the same exception becomes a filled optional, `error->code()` is `ConnectionRefusedError` and `error->isTimeout()` is false. If something did answer on that port with status 200, today's code reaches `FAIL` and stops. The new code gets an empty optional, and the assertion stops the test with the same "no error" text.

For the silent server, the present call passes "GET", `nullptr` and 300 milliseconds, where the `nullptr` is there only because the sink parameter precedes the timeout. The new call passes the URL and 300 milliseconds, and the helper supplies the null sink itself. The resulting error still has `isTimeout()` true and the description "The request timed out.", so both existing expectations carry over unchanged.

The helper needs a default timeout too, because the refused-connection test does not choose one and its comment speaks of the ten-second default. Writing `std::chrono::seconds(10)` a second time would introduce a new duplicate, so I name the value once as `kDefaultTimeout` and use it in both signatures. The value stays ten seconds. The comment inside `send` says that the exception surfaces for the tests to catch, which would no longer be accurate, so it now names the helper. I also include `<optional>` for the return type and `<chrono>`, since the file spells out chrono types itself.

No new test case is needed, because the two existing tests exercise the helper's error path with different errors. What has to hold is that every present expectation survives: the code and the false timeout flag for the refused port, and the true timeout flag and the description for the stalled server. The empty path can be checked once by hand, by pointing one of the tests at a path that the simulator answers and confirming that it fails with "no error".

@@ -12,6 +12,8 @@
 
 #include <QBuffer>
 #include <QTcpServer>
+#include <chrono>
+#include <optional>
 
 #include "support/run_task.h"
 #include "support/sim_process.h"
@@ -28,13 +30,26 @@
     return url;
 }
 
+constexpr std::chrono::milliseconds kDefaultTimeout = std::chrono::seconds(10);
+
 HttpResponse send(const QUrl& url, const char* verb, QIODevice* sink = nullptr,
-                  std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+                  std::chrono::milliseconds timeout = kDefaultTimeout) {
     QNetworkRequest request = Network::request(url, timeout);
     request.setRawHeader("User-Agent", "Holdara/" HOLDARA_VERSION);
     // runTask drives the coroutine to its end on this thread, so a NetworkError from send surfaces
-    // here as an ordinary exception for the tests to catch.
+    // here as an ordinary exception, which networkErrorOf catches for the tests about failures.
     return runTask(Network::send(request, verb, {}, sink));
+}
+
+// The NetworkError that a GET of the URL ends with; empty when an HTTP answer came instead.
+std::optional<NetworkError> networkErrorOf(const QUrl& url,
+                                           std::chrono::milliseconds timeout = kDefaultTimeout) {
+    try {
+        send(url, "GET", nullptr, timeout);
+    } catch (const NetworkError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(Network, StatusesComeBackAsAnswers) {
@@ -74,27 +89,22 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const quint16 port = probe.serverPort();
     probe.close();
-    try {
-        send(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), "GET");
-        FAIL() << "no error";
-    } catch (const NetworkError& e) {
-        EXPECT_EQ(e.code(), QNetworkReply::ConnectionRefusedError);
-        EXPECT_FALSE(e.isTimeout());
-    }
+    const std::optional<NetworkError> error =
+        networkErrorOf(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->code(), QNetworkReply::ConnectionRefusedError);
+    EXPECT_FALSE(error->isTimeout());
 }
 
 TEST(Network, SilentServerEndsWithTheTimeout) {
     // The download-silent switch makes the simulator never answer, so only the 300 ms timeout
     // passed through Network::request can end the request.
     test::SimProcess sim({QStringLiteral("download-silent")});
-    try {
-        send(at(sim, "/downloads/latest/Holdara.json"), "GET", nullptr,
-             std::chrono::milliseconds(300));
-        FAIL() << "no error";
-    } catch (const NetworkError& e) {
-        EXPECT_TRUE(e.isTimeout());
-        EXPECT_EQ(e.description(), "The request timed out.");
-    }
+    const std::optional<NetworkError> error = networkErrorOf(
+        at(sim, "/downloads/latest/Holdara.json"), std::chrono::milliseconds(300));
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_TRUE(error->isTimeout());
+    EXPECT_EQ(error->description(), "The request timed out.");
 }
 
 TEST(Network, OneManagerPerThread) {
